Index lists and the counted int32 arrays pass through the archive mostly one integer at a time. Saving or loading a long list costs two archive calls per entry, image words are written singly, and surplus array values are dropped singly, although kept array values already load in large pieces. Make these transfers work on many values at once, so that big shows save and load with less overhead. The stored bytes must stay identical, and a list cut short must still keep the whole entries that arrived. Where a failed archive stands after running out of data does not matter.

The cost sits in the serial code of `LQuillonIndex` and the two array functions. `Write` calls `WriteInt32` twice per entry, and `WriteLong` calls `WriteInt32` and `WriteInt64`. Loading has the same shape: `ReadEntries` calls a lambda per entry, the lambda calls two typed readers, and the loop then asks the archive whether it is in error. For 100000 entries that is 200000 typed calls in either direction, plus 100000 error checks on loading.

The need is plain from `read_int32_array`, which already does better for the values it keeps. It fetches them with `ReadRaw` and converts them from big-endian in memory. Its counterpart `write_int32_array` still loops over `WriteInt32`, and the reader itself falls back to one `ReadInt32` per value when the stored count exceeds `max`. Image words go through these functions and the show stream saves and loads its lists in the long form, so this is a path that grows with the size of a show.

The archive encoding is fixed: integers are big-endian two's complement, and the count comes first in its compact form. That lets me encode values into a local buffer and hand it to `WriteRaw` without changing any stored byte. `WriteCount` stays the way the count is written, because its width varies with the value and it occurs once per list.

I choose one buffer size, `kPieceBytes` at 12288, for all three record sizes. An array value takes 4 bytes, a short entry 8 and a long entry 12, so a full piece holds 3072, 1536 or 1024 of them with nothing left over. A `static_assert` in both templates guards that divisibility, since the writer flushes only when the used length equals the piece size exactly. At 12 KB the buffer can live on the stack, so saving needs no allocation that could fail.

Copying the entry structs straight to the archive is no option. `LQuillonIndexEntry` has a 32-bit position followed by a 64-bit time, so it normally carries padding, and its integers are in host byte order. The short form also divides the time by `unit`. A conversion per entry is therefore unavoidable, and a small encode or decode lambda per form keeps that part as readable as it is today. Bulk typed calls on the archive class itself would be another route, but they would widen an interface that every archive shares for the sake of these few functions.

On the writing side, one template, `WriteItems`, serves `Write`, `WriteLong` and `write_int32_array`. It writes the count, encodes items until the piece is full, passes the piece on, and sends a shorter last piece if anything is pending. For 100000 long entries the body is 1200000 bytes, which goes out in 98 `WriteRaw` calls. The result of `WriteRaw` is ignored on purpose: the typed writers return nothing either, and archive failures are recorded in its `CError`.

The values themselves must come out the same. With `unit` 1000, a time of 1234567 gives 1234 and is stored today as the bytes 00 00 04 D2; `StoreUInt32` produces those same four bytes. A time of -1500 divides to -1, and both ways store FF FF FF FF. A quotient too large for 32 bits keeps its low 32 bits in either version, because the present cast to `std::int32_t` and my cast to `std::uint32_t` select the same bits.

On the reading side, `ReadEntries` keeps its most important property, which is that a damaged count must not cause a huge allocation. The storage still grows to the same targets, so a count of 100000 still leads through 30000, 60000 and 100000. What changes is that growth and reading are separated: the list grows only when its slots are full, and each read asks for at most one piece and at most the slots still free. The first 30000 long entries take 29 full pieces and one of 304 entries.

Truncated data needs care. Take a long list with a stored count of 3 but only 30 bytes of entry data. Today two entries are read in full, the third gets its position but not its 64-bit time, the archive goes into error, and the list ends with two entries. With pieces, the read asks for 36 bytes and gets 30, 30 / 12 gives two whole entries, and the loop stops. The trailing `SetSize(filled)` then cuts the list to two, so the result is the same.

One detail does differ in that failed case. The typed readers leave the bytes of an incomplete value unread, whereas `ReadRaw` probably consumes what it delivers, so the archive may stand a few bytes further on. The archive is already in error by then, and a caller has no sound use for that position. An archive that is in error before the list starts behaves as before, since the loop condition still checks `IsError` first and the list stays empty.

The out-of-memory branch becomes shorter. At present it records the error and then starts a loop that is meant to read the remaining entries into a scratch object, but the loop condition requires `!archive.IsError()`, which is false right after `SetError`. The loop body never runs, so dropping it changes no result. The message and the emptied list stay, and `ReadEntries` can use `kOutOfMemory` directly instead of receiving it as a parameter.

In `read_int32_array` the kept values only swap their inline shifts for the shared `LoadUInt32`. The surplus values now go into a scratch piece. With a stored count of 10000 and `max` 4, the 9996 surplus values need four `ReadRaw` calls instead of 9996 `ReadInt32` calls. With a count of 0x7FFFFFFF and almost no data behind it, the first surplus read comes back short and the loop ends there. The returned count and the `strict` check are untouched.

I considered `SkipRaw` for the surplus, since it needs no buffer. The end-of-file error matters here, however, because a count beyond the data has to end in an archive error, and whether each archive records a shortage while skipping would still have to be checked. This function already relies on `ReadRaw` for exactly that, so I stay with the call whose behaviour it depends on.

Tests should compare the written bytes with a reference built from `WriteCount`, `WriteInt32` and `WriteInt64`, for an empty list and for sizes around a full piece: 1023, 1024 and 1025 long entries, 1535 to 1537 short ones, and 3071 to 3073 array values. Loading should be checked past 30000 entries so that a growth step falls between pieces, with another value stored behind the list to prove that the archive stands right after it. A long list cut in the middle of an entry should keep the whole entries and report an error, and an array with more values than `max` should leave the next stored value readable.

@@ -22,6 +22,47 @@
 struct PositionKey {
   std::int64_t operator()(const LQuillonIndexEntry& e) const { return e.position; }
 };
+
+// Bytes moved at a time between the archive and values in memory. A piece holds whole items of
+// each stored size: 4 (array value), 8 (short entry) and 12 bytes (long entry).
+constexpr int kPieceBytes = 12288;
+
+// The archive's big-endian integer encoding, for values inside a piece.
+std::uint32_t LoadUInt32(const unsigned char* b)
+{
+  return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | b[3];
+}
+std::uint64_t LoadUInt64(const unsigned char* b) { return std::uint64_t(LoadUInt32(b)) << 32 | LoadUInt32(b + 4); }
+void StoreUInt32(unsigned char* b, std::uint32_t v)
+{
+  for (int i = 0; i < 4; ++i)
+    b[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+}
+void StoreUInt64(unsigned char* b, std::uint64_t v)
+{
+  StoreUInt32(b, std::uint32_t(v >> 32));
+  StoreUInt32(b + 4, std::uint32_t(v));
+}
+
+// Writes the count n and then n items of kItemBytes each, a piece at a time. encode(b, i) puts the
+// bytes of item i at b. Failures are recorded by the archive, as with its typed writers.
+template <int kItemBytes, typename Encode> void WriteItems(LArchiveBase& archive, int n, Encode encode)
+{
+  static_assert(kPieceBytes % kItemBytes == 0);
+  archive.WriteCount(n);
+  unsigned char piece[kPieceBytes];
+  int used = 0;
+  for (int i = 0; i < n; ++i) {
+    encode(piece + used, i);
+    used += kItemBytes;
+    if (used == kPieceBytes) {
+      archive.WriteRaw(piece, used);
+      used = 0;
+    }
+  }
+  if (used > 0)
+    archive.WriteRaw(piece, used);
+}
 
 } // namespace
 
@@ -141,52 +182,52 @@
 {
   if (unit <= 0)
     unit = 1;
-  const int size = m_entries.GetSize();
-  archive.WriteCount(size);
-  for (int i = 0; i < size; ++i) {
-    archive.WriteInt32(m_entries[i].position);
+  WriteItems<8>(archive, m_entries.GetSize(), [&](unsigned char* b, int i) {
+    StoreUInt32(b, std::uint32_t(m_entries[i].position));
     // The division drops the remainder: 1234567 with unit 1000 is stored as 1234 and reads back as
     // 1234000.
-    archive.WriteInt32(std::int32_t(m_entries[i].time / unit));
-  }
+    StoreUInt32(b + 4, std::uint32_t(m_entries[i].time / unit));
+  });
 }
 
 void LQuillonIndex::WriteLong(LArchiveBase& archive) const
 {
-  const int size = m_entries.GetSize();
-  archive.WriteCount(size);
-  for (int i = 0; i < size; ++i) {
-    archive.WriteInt32(m_entries[i].position);
-    archive.WriteInt64(m_entries[i].time);
-  }
+  WriteItems<12>(archive, m_entries.GetSize(), [&](unsigned char* b, int i) {
+    StoreUInt32(b, std::uint32_t(m_entries[i].position));
+    StoreUInt64(b + 4, std::uint64_t(m_entries[i].time));
+  });
 }
 
 namespace {
 
-// Reads n stored entries into the list. The storage grows as entries actually arrive (doubling,
-// from the growth step), so a damaged count cannot make it allocate for data that is not there;
-// reading stops at the first archive error and the list keeps the entries read before it.
-template <typename ReadEntry>
-void ReadEntries(LArchiveBase& archive, HArray<LQuillonIndexEntry>& entries, int n, ReadEntry readEntry,
-                 const char* outOfMemory)
-{
+// Reads a count and that many stored entries of kEntryBytes each into the empty list, a piece at a
+// time; decode(b, e) turns the bytes at b into e. The storage grows as entries actually arrive
+// (doubling, from the growth step), so a damaged count cannot make it allocate for data that is not
+// there; reading stops at the first archive error and the list keeps the entries read before it.
+template <int kEntryBytes, typename Decode>
+void ReadEntries(LArchiveBase& archive, HArray<LQuillonIndexEntry>& entries, Decode decode)
+{
+  static_assert(kPieceBytes % kEntryBytes == 0);
+  const int n = std::max(archive.ReadCount(), 0);
+  unsigned char piece[kPieceBytes];
   int filled = 0;
   while (filled < n && !archive.IsError()) {
-    // For n = 100000 the targets are 30000, 60000 and 100000.
-    const int target = int(std::min<std::int64_t>(n, std::max<std::int64_t>(2 * std::int64_t(filled), LQuillonIndex::kGrowth)));
-    if (!entries.SetSize(target)) {
-      archive.Error().SetError(outOfMemory);
-      entries.SetSize(0);
-      LQuillonIndexEntry scratch;
-      for (int i = filled; i < n && !archive.IsError(); ++i)
-        readEntry(scratch);
-      return;
+    if (filled == entries.GetSize()) {
+      // For n = 100000 the targets are 30000, 60000 and 100000.
+      const int target = int(std::min<std::int64_t>(n, std::max<std::int64_t>(2 * std::int64_t(filled), LQuillonIndex::kGrowth)));
+      if (!entries.SetSize(target)) {
+        archive.Error().SetError(kOutOfMemory);
+        entries.SetSize(0);
+        return;
+      }
     }
-    for (; filled < target; ++filled) {
-      readEntry(entries[filled]);
-      if (archive.IsError())
-        break; // an entry cut short by the end of the data is not kept
-    }
+    const int wanted = std::min(entries.GetSize() - filled, kPieceBytes / kEntryBytes) * kEntryBytes;
+    const int got = std::clamp(archive.ReadRaw(piece, wanted, wanted), 0, wanted);
+    // An entry cut short by the end of the data is not kept.
+    for (int at = 0; at + kEntryBytes <= got; at += kEntryBytes)
+      decode(piece + at, entries[filled++]);
+    if (got < wanted)
+      break;
   }
   // Cuts off the slots that were allocated but never filled, so that look-ups don't meet them.
   if (filled < entries.GetSize())
@@ -198,29 +239,21 @@
 void LQuillonIndex::Read(LArchiveBase& archive, int unit)
 {
   Clear();
-  const int n = std::max(archive.ReadCount(), 0);
-  ReadEntries(
-    archive, m_entries, n,
-    [&](LQuillonIndexEntry& e) {
-      e.position = archive.ReadInt32();
-      // Widened before multiplying, as 3000000 times 1000 no longer fits in 32 bits.
-      e.time = std::int64_t(archive.ReadInt32()) * unit;
-    },
-    kOutOfMemory);
+  ReadEntries<8>(archive, m_entries, [&](const unsigned char* b, LQuillonIndexEntry& e) {
+    e.position = std::int32_t(LoadUInt32(b));
+    // Widened before multiplying, as 3000000 times 1000 no longer fits in 32 bits.
+    e.time = std::int64_t(std::int32_t(LoadUInt32(b + 4))) * unit;
+  });
   m_cursor = m_entries.GetSize() > 0 ? 0 : -1;
 }
 
 void LQuillonIndex::ReadLong(LArchiveBase& archive)
 {
   Clear();
-  const int n = std::max(archive.ReadCount(), 0);
-  ReadEntries(
-    archive, m_entries, n,
-    [&](LQuillonIndexEntry& e) {
-      e.position = archive.ReadInt32();
-      e.time = archive.ReadInt64();
-    },
-    kOutOfMemory);
+  ReadEntries<12>(archive, m_entries, [](const unsigned char* b, LQuillonIndexEntry& e) {
+    e.position = std::int32_t(LoadUInt32(b));
+    e.time = std::int64_t(LoadUInt64(b + 4));
+  });
   m_cursor = m_entries.GetSize() > 0 ? 0 : -1;
 }
 
@@ -239,10 +272,8 @@
   while (whole < kept) {
     const int bytes = int(std::min(kept - whole, kPieceValues)) * 4;
     const int got = std::clamp(archive.ReadRaw(values + whole, bytes, bytes), 0, bytes);
-    for (std::int32_t i = whole; i < whole + got / 4; ++i) {
-      const auto* b = reinterpret_cast<const unsigned char*>(values + i);
-      values[i] = std::int32_t(std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | b[3]);
-    }
+    for (std::int32_t i = whole; i < whole + got / 4; ++i)
+      values[i] = std::int32_t(LoadUInt32(reinterpret_cast<const unsigned char*>(values + i)));
     // Only whole values count: 10 bytes received give 2 values, and the fill below overwrites the
     // 2 stray bytes with zeros.
     whole += got / 4;
@@ -250,9 +281,16 @@
       break;
   }
   std::fill(values + whole, values + kept, 0);
-  // The rest is dropped; a count beyond the data ends at the archive's end-of-file error.
-  for (std::int32_t i = kept; i < n && !archive.IsError(); ++i)
-    archive.ReadInt32();
+  // The rest is read in pieces and dropped; a count beyond the data ends at the archive's
+  // end-of-file error.
+  unsigned char dropped[kPieceBytes];
+  std::int32_t left = n - kept;
+  while (left > 0 && !archive.IsError()) {
+    const int bytes = int(std::min(left, kPieceBytes / 4)) * 4;
+    if (archive.ReadRaw(dropped, bytes, bytes) < bytes)
+      break;
+    left -= bytes / 4;
+  }
   if (strict && n != max)
     archive.Error().SetError("Unexpected number of elements!");
   return n;
@@ -262,7 +300,5 @@
 {
   if (count < 0 || !values)
     count = 0;
-  archive.WriteCount(count);
-  for (std::int32_t i = 0; i < count; ++i)
-    archive.WriteInt32(values[i]);
-}
+  WriteItems<4>(archive, count, [&](unsigned char* b, int i) { StoreUInt32(b, std::uint32_t(values[i])); });
+}
